Some category entries in the preset menu cannot be read or told apart. Categories whose titles come out the same, such as several factory categories or one category name used in two banks, appear as identical entries. A category without a name shows as a blank entry. When a category title is the widest text in its menu, its end is replaced by an ellipsis. Distinct categories should have distinguishable, non-blank titles, and a long title should have room to show in full. Titles that are already unique and non-blank must stay as they are, as must item numbering; slightly wider menus are fine.

The entries of the top-level menu come from buildMenu. It walks the banks and their categories under the programs lock, and adds one sub-menu for each non-empty category under the text that categoryTitle returns. That text is used as it is. Nothing checks whether another sub-menu already carries it, or whether it holds any visible character.

categoryTitle throws information away by design. For the bank "Factory" it returns "Factory" whatever the category is, and for other banks it drops each leading ">" together with the character after it. Both rules make sense for a single title, but they map different categories to the same text. With "Presets" and "Bass" both in the factory bank, the menu shows "Factory" twice. With ">1Drums" and ">2Drums" in the bank "User", it shows "Drums" twice. A "Drums" category in each of two banks gives the same result without any stripping.

The blank entry has the same origin. An empty category, or one such as ">1" that consists only of a mark and its character, leaves an empty title, and addSubMenu receives that empty string. The program manager takes overlong category texts as empty, so an empty category can probably come from an ordinary preset file. The user then sees an empty row with an arrow and has to open it to learn what it is.

The cut titles are a separate cause with the same effect on the same rows. getIdealPopupMenuItemSize asks for the text width plus 48. drawPopupMenuItem starts the text 24 in and, for an item with a sub-menu, stops it 36 before the right edge, which is 60 in total. A category title that determines the width of its menu therefore gets 12 pixels less than its own text needs, and drawText shortens it with an ellipsis. Plain items lose only 24 plus 8, so they have spare room and never show the problem.

I treat both causes together because fixing one without the other is half a fix. Telling two categories apart means showing longer titles, and longer titles are exactly the ones that the measuring error cuts. The part that gets cut is the end, which is where the distinguishing category name stands.

For the titles, I do not want to change what categoryTitle returns. It is a public static function with a documented result, and existing tests expect "Factory" for the bank "Factory" with the category "Presets" and "Drums" for ">1Drums" in "User". It also sees only one category at a time, so it cannot know whether a title is shared. The decision belongs where all the categories are known, so buildMenu gets its titles from a helper, categoryTitles, that looks at the whole tree first.

The helper starts every non-empty category with its present title, and puts "No Category" in place of a title without visible characters. Then it counts the titles and renames only those that occur more than once, to the bank, a colon and the stripped category name. The two factory entries become "Factory: Presets" and "Factory: Bass", and a "Drums" in the banks "User" and "Live" becomes "User: Drums" and "Live: Drums". Counting finishes before any title is replaced, so all the rows of a clash are renamed, and not just the second one.

The bank name does not help when two categories of one bank differ only in their marks. For ">1Drums" and ">2Drums" the first renaming gives "User: Drums" twice, so a second round uses the category as it is stored and gives "User: >1Drums" and "User: >2Drums". The marks are not pretty, but they are the only thing that separates these two categories, and they appear only in this case. An alternative would be to append a running number, but a number tells the user nothing about which category is which.

Nameless categories go through the same rounds. If "User" and "Live" each have an empty category, the first round gives "User: No Category" and "Live: No Category". If "User" holds both an empty category and ">1", the second round keeps "User: No Category" for the first and shows "User: >1" for the other, because ">1" as stored does have visible characters.

Qualifying every title with its bank would be simpler, but it would change menus that work today. A tree with one factory category and a few differently named user categories should keep showing "Factory" and the plain names. With a count of one, no title is touched, so that menu reads as before. Empty categories are left out of the count, since they get no sub-menu and must not cause a clash with something the user cannot see.

For the width, the measuring function receives the text and the separator flag but not whether the item has a sub-menu. It therefore has to reserve the wider margin for every item. Take a title 170 pixels wide that sets the menu width. Today the item asks for 218, and the text area is 218 minus 60, that is 158, so the title is cut. With 24 plus 36 reserved, it asks for 230 and the text area is 170. The alternative of narrowing the arrow column would let the text run towards the arrow icon, which is centred 24 from the right edge.

The cost is that any item measured by this look-and-feel asks for 12 more pixels. The content chooser probably shares the look for its own menu, and a slightly wider menu does it no harm. The underlying mistake is that measuring and drawing carry separate literals, so I give the margins names and use them in both functions. The drawn positions themselves stay at 24, 36 and 8.

The numbering of items must not move, because getMenuProgram maps an id back through menuPrograms. The loops, the order and the push_back stay as they are, and only the text passed to addSubMenu changes. The titles are keyed by the address of each category's map inside the shared tree. That is safe because they are computed and used while the same lock is held, and the lookup cannot miss, since both the helper and the loop skip exactly the empty categories.

Tests should build a tree with two factory categories, the same category name in two banks, two categories that differ only in their marks, and one empty category, and then compare the sub-menu titles. A second case should confirm that unique titles are unchanged and that each id still resolves to the preset of the same name. For the look-and-feel, it is enough to check that the ideal width of a text is its measured width plus 60. The existing expectations on categoryTitle should hold untouched, because the stripping loop only moves into a helper that both callers share.

@@ -19,6 +19,13 @@
 const juce::Colour kMenuHighlight(0xFFA1A0A5);
 const juce::Colour kMenuInactive(0xFF666666);
 constexpr const char* kMenuFont = "Inter-Regular.otf";
+// The title of a category that has no visible name of its own.
+constexpr const char* kNoCategory = "No Category";
+// The margins of a menu item's text: the tick-icon column before it, and the space after it with and
+// without a sub-menu arrow. Measuring and drawing both use them, so that the two agree.
+constexpr int kTextInset = 24;
+constexpr int kArrowInset = 36;
+constexpr int kPlainInset = 8;
 
 bool canShowWindows()
 {
@@ -35,6 +42,70 @@
     const float h = static_cast<float>(JSControlBase::logicalHeight(image));
     // The icon is drawn at its logical size, centred on the given point.
     g.drawImage(image->image, juce::Rectangle<float>(w, h).withCentre(centre));
+}
+
+// One category that gets a sub-menu, and the title the sub-menu shows.
+struct CategoryRow
+{
+    juce::String bank;
+    juce::String category;
+    const ProgramManagerBase::CategoryPrograms* programs;
+    juce::String title;
+};
+
+juce::String withoutSortMarks(const juce::String& category)
+{
+    juce::String name = category;
+    // Each leading ">" is dropped together with the character after it: "> > Pads" becomes "Pads".
+    while (name.startsWith(">"))
+        name = name.substring(2);
+    return name;
+}
+
+juce::String nameOrPlaceholder(const juce::String& name)
+{
+    // An empty or all-blank name would show as an empty menu row.
+    return name.containsNonWhitespaceChars() ? name : juce::String(kNoCategory);
+}
+
+template <typename Naming>
+void renameSharedTitles(std::vector<CategoryRow>& rows, Naming longerTitle)
+{
+    // All titles are counted before the first one changes, so every row of a clash is renamed and
+    // a title that occurs once is left alone.
+    std::map<juce::String, int> uses;
+    for (const CategoryRow& row : rows)
+        ++uses[row.title];
+    for (CategoryRow& row : rows)
+        if (uses[row.title] > 1)
+            row.title = longerTitle(row);
+}
+
+// The sub-menu title of each non-empty category in the tree, found by the address of its programs.
+// The caller holds the programs lock.
+std::map<const ProgramManagerBase::CategoryPrograms*, juce::String> categoryTitles(const ProgramManagerBase::ProgramTree& tree)
+{
+    std::vector<CategoryRow> rows;
+    for (const auto& bank : tree)
+    {
+        for (const auto& category : bank.second)
+        {
+            // Empty categories get no sub-menu, so their titles cannot clash with any other.
+            if (category.second.empty())
+                continue;
+            const juce::String title = nameOrPlaceholder(PatchLoaderComponent::categoryTitle(bank.first, category.first));
+            rows.push_back({bank.first, category.first, &category.second, title});
+        }
+    }
+    // Rows with the same title name their bank as well: "User: Drums", "Factory: Presets".
+    renameSharedTitles(rows, [](const CategoryRow& row) { return row.bank + ": " + nameOrPlaceholder(withoutSortMarks(row.category)); });
+    // Categories of one bank that differ only in their leading marks show the marks: "User: >1Drums".
+    renameSharedTitles(rows, [](const CategoryRow& row) { return row.bank + ": " + nameOrPlaceholder(row.category); });
+
+    std::map<const ProgramManagerBase::CategoryPrograms*, juce::String> titles;
+    for (const CategoryRow& row : rows)
+        titles[row.programs] = row.title;
+    return titles;
 }
 } // namespace
 
@@ -100,8 +171,9 @@
         return;
     }
     idealHeight = 24;
-    // Items are 24 high, and their width is the text width plus 48 of margin.
-    idealWidth = itemFont.getStringWidth(text) + 48;
+    // Items are 24 high. Whether an item has a sub-menu is not known here, so each one reserves the
+    // wider arrow margin; otherwise the title of a sub-menu could be cut short when it is drawn.
+    idealWidth = kTextInset + itemFont.getStringWidth(text) + kArrowInset;
 }
 
 void PatchLoaderLaF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
@@ -132,9 +204,9 @@
     }
     g.setColour(textColour);
     g.setFont(itemFont);
-    // The text starts 24 in, after the tick-icon column, and stops 36 before the right edge when a
-    // sub-menu arrow sits there, else 8.
-    const juce::Rectangle<int> textArea = area.withTrimmedLeft(24).withTrimmedRight(hasSubMenu ? 36 : 8);
+    // The text starts after the tick-icon column and stops before the sub-menu arrow, or at the
+    // narrower plain margin when there is no arrow.
+    const juce::Rectangle<int> textArea = area.withTrimmedLeft(kTextInset).withTrimmedRight(hasSubMenu ? kArrowInset : kPlainInset);
     g.drawText(text, textArea, juce::Justification::centredLeft, true);
     // The arrow icon switches between its highlighted and normal variants.
     if (hasSubMenu && isActive)
@@ -222,11 +294,9 @@
 {
     if (bank == "Factory")
         return "Factory";
-    juce::String title = category;
-    // Each leading ">" is dropped together with the character after it: "> > Pads" becomes "Pads".
-    while (title.startsWith(">"))
-        title = title.substring(2);
-    return title;
+    // The title may be empty or shared with another category; buildMenu sorts that out, because only
+    // the whole tree shows it.
+    return withoutSortMarks(category);
 }
 
 void PatchLoaderComponent::updateText()
@@ -273,7 +343,10 @@
     const ProgramManagerBase::Program* current = programManager->getCurrentProgram();
     // The shared programs lock is held while the bank and category maps are walked.
     std::lock_guard<std::recursive_mutex> lock(ProgramManagerBase::getProgramsLock());
-    for (const auto& bank : ProgramManagerBase::getPrograms())
+    const ProgramManagerBase::ProgramTree& tree = ProgramManagerBase::getPrograms();
+    // The titles are settled for the whole tree first, so that no two categories look the same.
+    const auto titles = categoryTitles(tree);
+    for (const auto& bank : tree)
     {
         for (const auto& category : bank.second)
         {
@@ -291,7 +364,8 @@
                 sub.addItem(id, shortened(program->name, kMaxMenuName), true, program == current);
             }
             sub.setLookAndFeel(lookAndFeel.get());
-            menu.addSubMenu(categoryTitle(bank.first, category.first), sub);
+            // categoryTitles skips the same empty categories as this loop, so the title is there.
+            menu.addSubMenu(titles.at(&category.second), sub);
         }
         // A separator follows every bank, including the last.
         menu.addSeparator();
